Several LastfmMapping checks for charts without entries would pass even if no feed came back, so a regression there goes unnoticed. They should require a feed naming the artist. For similar artists, also cover an empty array and a #text-only object, and check that a single object gives exactly one artist.

The weak spot is clearest at the end of the match test. `none` is judged from an artist list that is an empty string, and its one check is that `<artist>` occurs zero times in `none.xml`. An outcome of `Kind::Fail` or `Kind::Retry` would most likely leave `xml` empty, and an empty text also contains zero `<artist>` elements. So the check cannot tell an empty feed from a missing one. The track table has a milder form of this: "empty string" and "only #text" list no fragments, while the "no list" case next to them does expect `artist="Blur"`.

For similar artists I assert `Kind::Feed` first, with the reason printed on failure, and then look for the opening of the root element with its artist. I stop the fragment before the closing bracket on purpose, because these checks do not need to settle how an element without children is written. Comparing the complete document would pin that layout too, which is a separate question. In the track table, the existing fragments column can carry the same expectation, so no new field is needed.

Take the input `similar(R"("")")`. If the judge wrongly returned a failure with an empty `xml`, the present lines count 0 and pass, whereas the new lines stop at the kind assertion. With a correct answer, `xml` contains `<similarartists artist="Blur"` and no `<artist>`, so the new lines pass. The capital B matters: the request asks for "blur", so the fragment also shows that the name comes from the answer.

I run the same checks on an empty array and on an object holding only `#text`. The latter has no name, and the contract of `judgeLastfmAnswer` says that entries without a usable name are skipped. Each shape gets its own trace, so a failure shows which one broke. The single Oasis object already has to appear in the feed, but a duplicate would slip through, so I also count exactly one `<artist>` there.

@@ -89,8 +89,8 @@
          {"<name>Song 2</name><reach>7</reach>"},
          1},
         {"bare string", top(R"("Song 2")"), {"<name>Song 2</name><reach>0</reach>"}, 1},
-        {"empty string", top(R"("")"), {}, 0},
-        {"only #text", top(R"({"#text":"\n  "})"), {}, 0},
+        {"empty string", top(R"("")"), {"<mostknowntracks artist=\"Blur\""}, 0},
+        {"only #text", top(R"({"#text":"\n  "})"), {"<mostknowntracks artist=\"Blur\""}, 0},
         {"no list", R"({"toptracks":{"@attr":{"artist":"Blur"}}})", {"artist=\"Blur\""}, 0},
         {"playcount without listeners",
          top(R"([{"name":"A","playcount":"42"}])"),
@@ -163,12 +163,21 @@
         EXPECT_THAT(out.xml, HasSubstr("<artist><name>X</name>" + c.element));
         EXPECT_THAT(out.xml, HasSubstr("<artist><name>Y</name></artist>"));
     }
-    // A single object counts as one artist, and an empty string counts as no artists.
+    // A single object counts as one artist.
     ChartOutcome one =
         judgeLastfmAnswer(FeedKind::Similar, "blur", 200, similar(R"({"name":"Oasis"})"));
+    ASSERT_EQ(one.kind, Kind::Feed) << one.reason;
+    EXPECT_EQ(count(one.xml, "<artist>"), 1u) << one.xml;
     EXPECT_THAT(one.xml, HasSubstr("<artist><name>Oasis</name></artist>"));
-    ChartOutcome none = judgeLastfmAnswer(FeedKind::Similar, "blur", 200, similar(R"("")"));
-    EXPECT_EQ(count(none.xml, "<artist>"), 0u) << none.xml;
+    // An empty string, an empty array and a #text-only object count as no artists. The outcome is
+    // still a feed that names the artist, not a failure with no XML.
+    for (const char* artists : {R"("")", "[]", R"({"#text":"\n  "})"}) {
+        SCOPED_TRACE(artists);
+        ChartOutcome none = judgeLastfmAnswer(FeedKind::Similar, "blur", 200, similar(artists));
+        ASSERT_EQ(none.kind, Kind::Feed) << none.reason;
+        EXPECT_THAT(none.xml, HasSubstr("<similarartists artist=\"Blur\""));
+        EXPECT_EQ(count(none.xml, "<artist>"), 0u) << none.xml;
+    }
 }
 
 TEST(LastfmMapping, ErrorsAndStatusesDecideTheOutcome) {
